Fix menu entries that lose the contribution behind them. When a builder fills a second menu after the first is gone, choosing an item can run a contribution or child name recorded for the old menu. An entry is also appended and counted when its command cannot be received, its sub-menu cannot be created or none of its children can be added, so the user sees an item that does nothing. Choices must go to the contribution that gave the item. Such entries must be left out and not counted, and an item whose sub-menu the menu refuses must be greyed.

The builder's job is to connect a chosen menu item to the contribution that supplied it. That link lives in `choices_`, where each record holds an element pointer, an index into `contributions_` and a name. I see two ways the link goes wrong. A record can be matched to an item it was never made for, and an item can end up in the menu with no working record behind it. Both look the same to the user: the item does the wrong thing or nothing.

The first problem comes from the pointer in the record. `AddChoice` stores `element.get()` without a reference, as its comment says, and `OnElementEvent` compares the sender's identity with it. Nothing in either place removes a record when its item is destroyed. If the builder outlives one menu and fills another, a new item can be allocated at the address of an old one. Two records then carry the same pointer, and the loop over `choices_` runs from the front, so the older one wins.

Take two contributions, Copy and Delete. The first menu records `{A, 0, u""}` for Copy and `{B, 1, u""}` for Delete. That menu goes away, and the second one happens to get address B for Copy and A for Delete, which adds `{B, 2, u""}` and `{A, 3, u""}`, assuming the contribution list keeps growing across builds. The user picks Copy, so the sender is B. The present loop stops at `{B, 1, u""}` and invokes Delete. Searching from the back stops at `{B, 2, u""}` and invokes Copy.

Searching newest first is sufficient because a command item's record is made when the item is made, so it comes after any record left over from an earlier item at that address. An item that only opens a sub-menu gets no record, but `AddChoice` does not advise the sink for it either, so it has no command to deliver here. Two live items cannot share an address, so for items that still exist the direction of the search makes no difference.

I considered holding a counted reference in each record instead. The class comment in the header states that the items hold the builder and that the builder holds no item, so counted references would create a cycle and keep both alive. A destroy listener could remove records at the right moment, but that needs another interface on the class and therefore a header change. Clearing `choices_` at the start of every build would break a menu that is still open while a second one is being filled. Changing the search direction avoids all of this.

The second problem is the order of work in `AddEntry`. It appends the item to the menu first and only then finds out whether the item can do anything. If the sub-menu object cannot be created, it returns true with the bare item already in the menu. If every child is skipped, it attaches an empty sub-menu. `AddChoice` returns silently when the item lacks an interface, and it ignores the result of `AdviseEvent`, so a command item whose sink was refused is still recorded and counted.

`IPWPopupMenu` has no call to take an appended item out again, so the checks have to come before `AppendItem`. For a command, I want the choice recorded first and the item appended only if a record was made. If the append then fails, the record is removed, since it would otherwise be a stale pointer of exactly the kind described above. The same sequence applies to an entry without children and to each child, so a small local lambda, `addCommand`, can serve both.

`AddChoice` is declared as returning void in the header, and I want to leave the header alone. The size of `choices_` before and after the call already tells whether a record was made, provided `AddChoice` records nothing when `AdviseEvent` fails. That also fits the meaning of a record: it stands for an item whose command reaches this object. I test with `FAILED`, so a success code such as `S_FALSE` still counts as accepted.

For an entry with children, the sub-menu is filled first. If `choices_` has not grown once the loop ends, no child was added and the entry is left out. As an example, take an entry with the single child "copy" whose item answers `AdviseEvent` with `E_FAIL`. Today the child is appended and recorded, the parent opens it, and choosing it does nothing. With the new order no record is made, the child is not appended, and `AddEntry` returns false before the parent touches the menu. If a second child works, the entry stays and shows that child alone.

If the parent's own append fails after its children have been recorded, those records must go as well, so `choices_` is cut back to its earlier size. The remaining case is `SetItemSubMenu`, which needs an item that is already appended. If it fails, the item cannot be withdrawn, so I disable it and drop the children's records. It is still counted, because the interface describes the number that `Build` gives as how many entries it appended.

In the ordinary case nothing should change for callers: items and children are appended in the same order, with the same names. An entry with no children at all remains a command under an empty name. The ordering differences are that a parent is appended after its sub-menu is filled rather than before, and that the sink is advised before the item is appended rather than after. The sink interface belongs to the element and not to the menu, so this is probably harmless, but it is worth checking that `AppendItem` does not reset an item's sinks.

Tests should pin down the outcome and not the allocator. A fake menu that hands out the same item object in two successive builds reproduces the shared address reliably, and the second choice must reach the second contribution. Further cases are an item that refuses the sink, an entry whose children are all unusable, one with a single usable child, and failures of `AppendItem` and `SetItemSubMenu`. Each should check the item count, the returned number and, for the last one, that the item is disabled.

@@ -1,8 +1,9 @@
 /*
  * Turns the contributions of an extension point into popup menu items and routes a chosen item
  * back to the contribution behind it. SetExtensionPoint and SetContext come before Build, which
- * reads both. Build records each command item as a choice with an index into contributions_;
- * OnElementEvent finds the sender among the choices and calls Invoke on that contribution.
+ * reads both. Build records each command item as a choice with an index into contributions_ and
+ * leaves out an entry that would have nothing behind it. OnElementEvent finds the sender among the
+ * choices, the newest first, and calls Invoke on that contribution.
  */
 #include "client/pw/PWMenuBuilder.h"
 
@@ -56,27 +57,42 @@
   item->QueryInterface(KW_IID(IPWElementEvents), reinterpret_cast<void**>(&events));
   item->QueryInterface(KW_IID(IPWElement), reinterpret_cast<void**>(&element));
   if (!events || !element) return;
-  events->AdviseEvent(kPWEventMenuCommand, static_cast<IPWElementEventSink*>(this));
+  // No choice is recorded for an item that refuses the sink, because its command would never arrive
+  // here. AddEntry tells from the missing choice that the item is of no use.
+  if (FAILED(events->AdviseEvent(kPWEventMenuCommand, static_cast<IPWElementEventSink*>(this)))) return;
   // The element pointer is uncounted and serves only for comparison; it is not called through
-  // later.
+  // later. The record can outlive its item, so a later item may be recorded under the same address.
   choices_.push_back({element.get(), contribution, name});
 }
 
 bool CPWMenuBuilder::AddEntry(IPWPopupMenu* menu, IKWData* entry, size_t contribution) {
   CKWComPtr<IPWFrame> item = MakeItem(menu, entry, u"");
-  if (!item || FAILED(menu->AppendItem(item))) return false;
+  if (!item) return false;
+  // A menu cannot give up an appended item, so a command is appended only once its choice is
+  // recorded. A choice whose item the menu refuses is dropped again.
+  const auto addCommand = [&](IPWPopupMenu* target, IPWFrame* command, const std::u16string& name) {
+    const size_t recorded = choices_.size();
+    AddChoice(command, contribution, name);
+    if (choices_.size() == recorded) return false;
+    if (FAILED(target->AppendItem(command))) {
+      choices_.resize(recorded);
+      return false;
+    }
+    return true;
+  };
   CKWComPtr<IKWData> subMenu;
   CKWComPtr<IKWData> children;
   // An entry without children is a command itself and is reported under an empty name. One with
   // children only opens them, so the choices are recorded for the children instead.
   if (FAILED(entry->GetData("subMenu", &subMenu)) || !subMenu || FAILED(subMenu->GetData("children", &children)) ||
       !children || children->GetCount() == 0) {
-    AddChoice(item, contribution, u"");
-    return true;
+    return addCommand(menu, item, u"");
   }
   CKWComPtr<IPWPopupMenu> sub;
   if (FAILED(CKWObject<CPWPopupMenu>::CreateInstance(KW_IID(IPWPopupMenu), reinterpret_cast<void**>(&sub))) || !sub)
-    return true;
+    return false;
+  // The sub-menu is filled before the item is appended; the choices from here on are its children's.
+  const size_t before = choices_.size();
   sub->CreateMenuWindow(nullptr, nullptr);
   for (size_t i = 0; i < children->GetCount(); ++i) {
     const std::string key = children->GetKeyAt(i);
@@ -88,10 +104,20 @@
     // the key "copy" is reported as "copy".
     const std::u16string name = CKWStringW::FromUtf8(key).str();
     CKWComPtr<IPWFrame> childItem = MakeItem(sub, properties, name);
-    if (!childItem || FAILED(sub->AppendItem(childItem))) continue;
-    AddChoice(childItem, contribution, name);
+    if (childItem) addCommand(sub, childItem, name);
   }
-  menu->SetItemSubMenu(item, sub);
+  // Without a single child the item would only open an empty sub-menu.
+  if (choices_.size() == before) return false;
+  if (FAILED(menu->AppendItem(item))) {
+    choices_.resize(before);
+    return false;
+  }
+  // SetItemSubMenu needs an appended item. When it fails, the item has to stay in the menu, so it is
+  // greyed; it still counts as appended.
+  if (FAILED(menu->SetItemSubMenu(item, sub))) {
+    choices_.resize(before);
+    item->SetEnabled(FALSE);
+  }
   return true;
 }
 
@@ -101,7 +127,10 @@
   // compared.
   CKWComPtr<IPWElement> identity;
   sender->QueryInterface(KW_IID(IPWElement), reinterpret_cast<void**>(&identity));
-  for (const Choice& choice : choices_) {
+  // The newest choice wins: one left over from a menu that is gone can carry the address of an item
+  // of a later menu, and that item's own choice was recorded after it.
+  for (auto it = choices_.rbegin(); it != choices_.rend(); ++it) {
+    const Choice& choice = *it;
     if (choice.item != identity.get()) continue;
     // The contribution's answer may take the menu and this builder down.
     CKWComPtr<IUnknown> keep(static_cast<IPWMenuBuilder*>(this));
